The accessibility tests check most of their rules on a single example. Only the batch popover is checked as a dialog child of the window, only the first row's Tab order is compared name by name, a row's spoken name is never checked after its entry changes state, and the right-to-left and large-text test uses only a finished entry. A regression in the other cases would pass unnoticed. Please cover the add and warning popovers, the last row, a state change and an entry that is ready to process. An early failure must not leave later tests in right-to-left layout.

The rules at the top of this file are general: an open popover is a dialog child of the window, a row speaks its address and state, Tab passes through a row's controls, and a row keeps its parts inside. The tests prove most of them on one example each. I want the checks to reach the other cases that the program has, without giving up any check that is made now.

The popover test shows the gap most clearly. It calls `onBatch`, looks at the child at index `before`, and checks its object, role, name, parent and index. The window has two more popovers, reached through `onAdd` and `showWarnings`. If either of them stopped appearing in the accessible tree, this test would still pass, because it never opens them.

I move the checks that all popovers share into one helper, which takes the window's interface, the earlier child count and the expected popover. The helper asserts that the popover exists, that the count is `before + 1` and that there is a child at that index. It then compares object, role, parent and index as before. Copying the block three times would work too, but the copies could drift apart.

The name "Commands for the queue" belongs to the batch popover alone, so that comparison stays in the test. I do not know what the other two popovers are called, and guessing a text here would be wrong. For them I pin the role and the place in the tree, which is what the file's general rule promises.

Suppose the window has 4 accessible children when nothing is open. Today the test expects 5 with the batch popover open, with the popover at index 4, and then 4 again. With the new lines the count goes from 4 to 5 and back three times, and each popover must take index 4 in its turn. A popover that stays in the tree after closing therefore fails at its own closing check.

The warning popover needs a warning first, so the test adds one and settles before it reads `before`. Taking the count after that keeps the warning from disturbing the comparison. There is a method for closing the batch popover and one for the add popover, but none for the warning popover, so the test closes that widget directly. The helper's fatal assertions only leave the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and dereference a missing child or a null popover.

The next gap is time. A screen reader user hears a row's name while its entry moves on, and a name that is set once and never refreshed would be misleading. The new test adds an entry in the default state, which is `CVEntryStateDownloaded`, and focuses its row. The name must start with "http://127.0.0.1/page, " and must differ from "http://127.0.0.1/page, Done...". After `setState(CVEntryStateDone)` and a settled queue, it must equal that second text. I do not spell out the word for the downloaded state, since the test only needs to know that it is a different one.

For Tab, the present test focuses the row at index 0 of two and compares the names that follow it. It also checks that the add button comes after the last row, but not what the last row offers on the way there. I keep that test and add one for the row at index 1. The row is focused first because the lesser actions of a row appear only with the keyboard or the pointer in it.

The new walk starts at the row itself and follows the focus chain until Tab would reach something outside the row. Cutting names out of the window-wide list by position would depend on how many rows come earlier. Starting from the widget avoids that, and it also proves that the controls are contiguous: if a bar control came between `urlButton` and `adjustButton`, the collected list would end at `urlButton` and the comparison would fail. The rule for what Tab reaches, which is visible within the window, enabled and accepting Tab focus, is now needed by both walks, so it becomes one small predicate.

The last row can probably be moved up but not down, so its move buttons differ from the first row's. The present test already drops an optional `downButton` for that kind of reason. In the new test I compare only the five expected names, in their order, and print the full list when the comparison fails. If the full list were `titleTextField`, `urlButton`, one move button, `adjustButton`, `processButton`, `removeButton`, the move button would be left out and the remaining five must match exactly.

The layout test adds one entry in `CVEntryStateDone` and runs it in both directions. A ready entry probably shows a different set of controls, so it can break the row in its own way. I run four combinations, each state in each direction, with the same title of 400 characters and the same 18-pixel fonts. A flat list of combinations keeps the loop body at its present depth, and a trace line tells which combination failed.

That test also has a weakness in its cleanup. The layout direction belongs to the whole application, and it is put back by the last statement. I want to assert that the row and the thumbnail frame exist before using them, and a failed assertion returns at once. In the right-to-left pass that would skip the reset and carry the mirrored layout into later tests. A scope guard created at the start restores `Qt::LeftToRight` on every way out, including the normal one.

Three tests fetch the table, lay out its rows and take a row from it before they can start, and the new tests need the same steps. A small helper does this by index and yields null when the widget is not a row, so each caller can assert on it. The row is still focused by the test itself, because in the layout test the large fonts have to be set before the focus arrives, as they are now.

All of this stays within the tests and asks nothing new of the program. What remains to be checked is that the add and warning popovers really get the same treatment as the batch one. The window probably opens all three in the same way, and if one of them is different, that is exactly the regression these tests should expose.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's accessibility. Every button, text field and queue row must have an
- * accessible name, and icon-only buttons must have tooltips. An open popover must appear as a
- * dialog child of the window. A row must speak its address and state. Tab must pass through a
- * row's controls before the bar. Rows must keep their parts inside under right-to-left layout and
- * large text. Each test builds its own Program and settles the event queue before checking.
+ * accessible name, and icon-only buttons must have tooltips. Each popover must appear as a dialog
+ * child of the window while it is open. A row must speak its address and state, also after the
+ * state has changed. Tab must pass through a row's controls before the bar. Rows must keep their
+ * parts inside under right-to-left layout and large text. Each test builds its own Program and
+ * settles the event queue before checking.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "Program.h"
@@ -30,6 +32,12 @@
 QString accessibleName(QWidget* widget) {
   const auto* interface = QAccessible::queryAccessibleInterface(widget);
   return interface ? interface->text(QAccessible::Name) : QString();
+}
+
+/// Whether Tab reaches the widget: it is visible within the window, enabled and accepts Tab.
+bool takesTab(const QWidget& widget, const QWidget& window) {
+  return widget.isVisibleTo(&window) && widget.isEnabled() &&
+         (widget.focusPolicy() & Qt::TabFocus);
 }
 
 /// The names of the controls that the Tab key reaches, from the window's first on.
@@ -40,13 +48,24 @@
   // reachable by Tab.
   QWidget* start = window.nextInFocusChain();
   for (QWidget* widget = start;;) {
-    if (widget->isVisibleTo(&window) && widget->isEnabled() &&
-        (widget->focusPolicy() & Qt::TabFocus)) {
+    if (takesTab(*widget, window)) {
       names += widget->objectName();
     }
     widget = widget->nextInFocusChain();
     if (widget == start) return names;
   }
+}
+
+/// The names of the row's controls that Tab reaches from the row on, until it leaves the row.
+QStringList tabOrderWithin(const QWidget& row) {
+  QStringList names;
+  for (const QWidget* widget = row.nextInFocusChain(); widget != &row;
+       widget = widget->nextInFocusChain()) {
+    if (!takesTab(*widget, *row.window())) continue;
+    if (!row.isAncestorOf(widget)) break;
+    names += widget->objectName();
+  }
+  return names;
 }
 
 void expectNamed(QWidget& window) {
@@ -72,6 +91,24 @@
   EXPECT_GT(controls, 2);
 }
 
+/// The row's widget, once the table has laid out its rows.
+ui::EntryRowView* rowAt(const Program& program, int index) {
+  program.window->findChild<ui::QueueTableView*>()->layoutRows();
+  return qobject_cast<ui::EntryRowView*>(program.table->tableViewViewForRow(index));
+}
+
+/// The popover must be a dialog and the window's last accessible child, after `before` others.
+void expectDialogOf(QAccessibleInterface& window, int before, const ui::Popover* popover) {
+  ASSERT_TRUE(popover);
+  ASSERT_EQ(window.childCount(), before + 1);
+  const auto* child = window.child(before);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->object(), popover);
+  EXPECT_EQ(child->role(), QAccessible::Dialog);
+  EXPECT_EQ(child->parent(), &window);
+  EXPECT_EQ(window.indexOfChild(child), before);
+}
+
 }  // namespace
 
 TEST(Accessibility, everyControlHasANameAndEveryIconATooltip) {
@@ -92,20 +129,27 @@
 
 TEST(Accessibility, theOpenPopoverIsAPartOfTheWindow) {
   Program program;
+  // The warning popover needs a warning to show.
+  program.delegate->addWarning(u"A warning"_s);
+  Program::settle();
   auto* window = QAccessible::queryAccessibleInterface(program.window.get());
   const int before = window->childCount();
+  // Each open popover is appended as the window's last accessible child and is gone once closed
+  // and settled, so the next one takes the same place.
   program.window->onBatch();
-  // The open popover is appended as the window's last accessible child and is gone once closed and
-  // settled.
-  ASSERT_EQ(window->childCount(), before + 1);
-  const auto* popover = window->child(before);
-  ASSERT_TRUE(popover);
-  EXPECT_EQ(popover->object(), program.window->batchPopover());
-  EXPECT_EQ(popover->role(), QAccessible::Dialog);
-  EXPECT_EQ(popover->text(QAccessible::Name), u"Commands for the queue"_s);
-  EXPECT_EQ(popover->parent(), window);
-  EXPECT_EQ(window->indexOfChild(popover), before);
+  ASSERT_NO_FATAL_FAILURE(expectDialogOf(*window, before, program.window->batchPopover()));
+  EXPECT_EQ(window->child(before)->text(QAccessible::Name), u"Commands for the queue"_s);
   program.window->closeBatchPopover();
+  Program::settle();
+  EXPECT_EQ(window->childCount(), before);
+  program.window->onAdd();
+  ASSERT_NO_FATAL_FAILURE(expectDialogOf(*window, before, program.window->addPopover()));
+  program.window->closeAddPopover();
+  Program::settle();
+  EXPECT_EQ(window->childCount(), before);
+  program.window->showWarnings();
+  ASSERT_NO_FATAL_FAILURE(expectDialogOf(*window, before, program.window->warningPopover()));
+  program.window->warningPopover()->close();
   Program::settle();
   EXPECT_EQ(window->childCount(), before);
 }
@@ -128,14 +172,30 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(table)->role(), QAccessible::List);
 }
 
+TEST(Accessibility, aRowsNameFollowsItsState) {
+  Program program;
+  const auto entry = program.add();
+  auto* row = rowAt(program, 0);
+  ASSERT_TRUE(row);
+  row->setFocus();
+  Program::settle();
+  const QString done = u"http://127.0.0.1/page, Done..."_s;
+  // Before the change the row speaks the same address with another state.
+  EXPECT_TRUE(accessibleName(row).startsWith(u"http://127.0.0.1/page, "_s))
+      << accessibleName(row).toStdString();
+  EXPECT_NE(accessibleName(row), done);
+  entry->setState(CVEntryStateDone);
+  Program::settle();
+  EXPECT_EQ(accessibleName(rowAt(program, 0)), done);
+}
+
 TEST(Accessibility, tabGoesFromTheQueueToTheBar) {
   Program program;
   program.add();
   program.add();
   program.window->activateWindow();
-  auto* table = program.window->findChild<ui::QueueTableView*>();
-  table->layoutRows();
-  auto* first = static_cast<ui::EntryRowView*>(program.table->tableViewViewForRow(0));
+  auto* first = rowAt(program, 0);
+  ASSERT_TRUE(first);
   first->setFocus();
   Program::settle();
   const QStringList order = tabOrder(*program.window);
@@ -154,17 +214,46 @@
   EXPECT_GT(order.indexOf(u"batchButton"_s), order.indexOf(u"addButton"_s));
 }
 
+TEST(Accessibility, tabGoesThroughTheLastRowsControls) {
+  Program program;
+  program.add();
+  program.add();
+  program.window->activateWindow();
+  Program::settle();
+  auto* last = rowAt(program, 1);
+  ASSERT_TRUE(last);
+  last->setFocus();
+  Program::settle();
+  const QStringList expected{u"titleTextField"_s, u"urlButton"_s, u"adjustButton"_s,
+                             u"processButton"_s, u"removeButton"_s};
+  const QStringList order = tabOrderWithin(*last);
+  // The buttons that move a row depend on its place in the queue, so they are not compared.
+  QStringList inRow = order;
+  inRow.removeIf([&](const QString& name) { return !expected.contains(name); });
+  EXPECT_EQ(inRow, expected) << order.join(u' ').toStdString();
+}
+
 TEST(Accessibility, rightToLeftAndLargeTextKeepEverythingInItsRow) {
+  // Layout direction is set for the whole application, so it is reset for later tests, also when a
+  // failed assertion ends this one early.
+  const auto reset = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
+  struct Look {
+    CVEntryState state;
+    bool rightToLeft;
+  };
   const QFont usual = QApplication::font();
-  for (const bool rightToLeft : {false, true}) {
+  for (const auto& [state, rightToLeft] :
+       {Look{CVEntryStateDownloaded, false}, Look{CVEntryStateDownloaded, true},
+        Look{CVEntryStateDone, false}, Look{CVEntryStateDone, true}}) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state)
+                                    << (rightToLeft ? ", right to left" : ", left to right"));
     QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     Program program;
     // A title of 400 characters and 18-pixel fonts try to push parts out of the row, in both
     // layout directions.
-    program.add(CVEntryStateDone, QString(400, u'W'));
-    auto* table = program.window->findChild<ui::QueueTableView*>();
-    table->layoutRows();
-    auto* row = table->findChild<ui::EntryRowView*>();
+    program.add(state, QString(400, u'W'));
+    auto* row = rowAt(program, 0);
+    ASSERT_TRUE(row);
     QFont large = usual;
     large.setPixelSize(18);
     for (const char* text : {"titleTextField", "urlButton", "stateLabel"}) {
@@ -174,6 +263,7 @@
     row->show();
     Program::settle();
     const QWidget* thumbnail = row->findChild<QWidget*>(u"thumbnailFrame"_s);
+    ASSERT_TRUE(thumbnail);
     // The thumbnail sits in the right half only in right-to-left layout.
     EXPECT_EQ(thumbnail->x() > row->width() / 2, rightToLeft);
     for (QWidget* part : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -183,6 +273,4 @@
     }
     EXPECT_GE(QFontInfo(test::child<QWidget>(*program.window, "hintLabel").font()).pixelSize(), 11);
   }
-  // Layout direction is set for the whole application, so it is reset for later tests.
-  QApplication::setLayoutDirection(Qt::LeftToRight);
-}
+}
